DecodedBytes gives no size for a WAV clip unless its container id is plain RIFF. Big-endian WAV files (RIFX) and WAV files with 64-bit sizes (RF64) hold the same PCM sound, yet they get nullopt, so Fits turns away even a very short one. Please have both variants sized from their headers as RIFF clips are. For RF64, the data size recorded in the ds64 chunk should count, so that chunks after the sound are not taken for sound. Results for RIFF and Ogg Vorbis clips must stay as they are.

DecodedBytes recognises a WAV clip by two tests: the first four bytes must be RIFF and bytes 8 to 11 must be WAVE. A clip that starts with RIFX or RF64 fails the first test, does not start with OggS either, and so ends at the final nullopt. Fits treats nullopt as not fitting, which means that a one-second RIFX effect is refused just like a file that is not audio at all. Nothing is wrong with such a clip; its container id is simply not known here.

The two variants are close to RIFF, which is why I want to extend Wav instead of writing separate parsers. All three have a 12-byte header followed by chunks with a 4-byte id and a 4-byte size, and the fmt chunk has the same fields at the same offsets. RIFX stores its numbers with the highest byte first. RF64 keeps the RIFF byte order, but writes FFFFFFFF as the 32-bit data size and puts the real size, as 64 bits, in a ds64 chunk ahead of the data.

Accepting the two extra ids in DecodedBytes without touching Wav would not be enough. Take a RIFX clip that is mono, 16-bit, at 22050 Hz, with 44100 bytes of sound. Its fmt size of 16 is stored as 00 00 00 10, which Little reads as 268435456. That is larger than the clip, so the loop would give up with nullopt right after the fmt chunk. The rate would be wrong too: 00 00 56 22 read lowest byte first is 576061440. The byte order therefore has to apply to the chunk sizes as well as to the format fields.

I add Big as the counterpart of Little, with the same parameters, and let Wav pick one of the two at the start and use it for every number it reads. An alternative is a byte-order parameter on Little, but Vorbis data is always little-endian, and a function called Little that sometimes reads big-endian would be misleading. With the choice made once, the RIFX example gives a chunk size of 16, one channel, 22050 Hz and 16 bits. The data branch then passes 22050 frames at 22050 Hz to MixerBytes, where today the clip gets nullopt before any parsing starts.

RF64 needs one more step. The existing std::min against the bytes that are present already copes with a data size of FFFFFFFF, but only by taking everything up to the end of the clip. Consider 16-bit stereo at 44100 Hz with 176400 bytes of sound, followed by a LIST chunk of 1008 bytes including its header. Taking the rest of the clip gives 177408 bytes, or 44352 frames, although only 44100 are sound. With the size from ds64, the minimum is 176400 and the frame count is exactly 44100. Today this clip also gets nullopt.

The 64-bit size replaces the 32-bit one only when the data chunk holds FFFFFFFF, because that value is the format's signal to look in ds64. If an RF64 data chunk states an ordinary size, that size is used. If the ds64 chunk is missing, the marker itself goes into std::min, and a clip of ordinary length is counted to its end. A ds64 size larger than the clip is still limited by s.size() - body, so the rule that only the bytes present count holds for the new variants too.

RIFF results have to stay the same. For a RIFF clip the reader is Little, as now, and ds64 is looked at only for RF64, so a stray chunk of that name in a RIFF file changes nothing. The container test moves into KindOfWav with the same length check and the same WAVE comparison, and bytes that are not WAV still go on to the OggS test. The public signature does not change, and the header's description of WAV (PCM) input still covers both variants, since they are WAV containers for PCM.

One thing still has to be checked outside this code: whether the decoder behind the mixer reads RIFX and RF64. This code only estimates a size, so if the decoder does not know a variant, the clip will probably fail there instead of being refused by Fits.

A test should build the same short sound as RIFF and as RIFX and expect equal DecodedBytes results. For RF64 it should place a LIST chunk after the sound and expect the result of the matching RIFF clip, which fails if the ds64 size is ignored. A further case with an RF64 clip cut off in the middle of its sound should show that only the bytes present count. An unknown id in front of WAVE should still give nullopt.

@@ -10,6 +10,32 @@
 namespace NxSdk {
 
 namespace {
+
+// The WAV containers. They share one chunk layout and differ in how numbers are stored.
+enum class WavKind {
+    Riff,  // lowest byte first, 32-bit sizes
+    Rifx,  // as Riff, but highest byte first
+    Rf64,  // as Riff, but with the data size as 64 bits in a "ds64" chunk
+};
+
+// Tells the container by the 12-byte header; nullopt if the clip is not a WAV.
+std::optional<WavKind> KindOfWav(std::string_view s) {
+    if (s.size() < 12 || s.substr(8, 4) != "WAVE") return std::nullopt;
+    const std::string_view id = s.substr(0, 4);
+    if (id == "RIFF") return WavKind::Riff;
+    if (id == "RIFX") return WavKind::Rifx;
+    if (id == "RF64") return WavKind::Rf64;
+    return std::nullopt;
+}
+
+// Reads n bytes, highest first: 00 00 AC 44 (hex) gives 44100. As with Little, the caller must
+// have checked that they lie inside s.
+std::uint64_t Big(std::string_view s, std::size_t at, int n) {
+    std::uint64_t v = 0;
+    for (int i = 0; i < n; ++i)
+        v = (v << 8) | static_cast<unsigned char>(s[at + static_cast<std::size_t>(i)]);
+    return v;
+}
 
 // Reads n bytes, lowest first: 44 AC 00 00 (hex) gives 44100. The caller must have checked that
 // they lie inside s.
@@ -33,22 +59,29 @@
                                                             : out * NxAudioClipBudget::MIXER_FRAME_BYTES;
 }
 
-std::optional<std::uint64_t> Wav(std::string_view s) {
+std::optional<std::uint64_t> Wav(std::string_view s, WavKind kind) {
+    const auto number = kind == WavKind::Rifx ? Big : Little;
     std::uint64_t channels = 0, rate = 0, bits = 0;
+    std::optional<std::uint64_t> wideSize;  // the data size from an RF64 clip's ds64 chunk
     // Chunks start after the 12-byte RIFF header, each with a 4-byte id and a 4-byte size.
     for (std::size_t at = 12; at + 8 <= s.size();) {
         const std::string_view id = s.substr(at, 4);
-        const std::uint64_t size = Little(s, at + 4, 4);
+        const std::uint64_t size = number(s, at + 4, 4);
         const std::size_t body = at + 8;
         if (id == "fmt " && body + 16 <= s.size()) {
-            channels = Little(s, body + 2, 2);
-            rate = Little(s, body + 4, 4);
-            bits = Little(s, body + 14, 2);
+            channels = number(s, body + 2, 2);
+            rate = number(s, body + 4, 4);
+            bits = number(s, body + 14, 2);
+        } else if (kind == WavKind::Rf64 && id == "ds64" && body + 16 <= s.size()) {
+            // The size of the whole file comes first, then that of the data, 8 bytes each.
+            wideSize = number(s, body + 8, 8);
         } else if (id == "data") {
             // The format chunk has to come before the data, as the frame size depends on it.
             if (channels == 0 || bits == 0) return std::nullopt;
+            // FFFFFFFF (hex) in an RF64 clip means that the ds64 chunk has the real size.
+            const std::uint64_t claimed = size == 0xFFFFFFFFu && wideSize ? *wideSize : size;
             // What is there, whatever the header claims.
-            const std::uint64_t present = std::min<std::uint64_t>(size, s.size() - body);
+            const std::uint64_t present = std::min<std::uint64_t>(claimed, s.size() - body);
             // Sample bits round up to whole bytes: 16-bit stereo takes 2 * 2 = 4 bytes a frame.
             return MixerBytes(present / (channels * ((bits + 7) / 8)), rate);
         }
@@ -74,7 +107,7 @@
 }  // namespace
 
 std::optional<std::uint64_t> NxAudioClipBudget::DecodedBytes(std::string_view bytes) {
-    if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WAVE") return Wav(bytes);
+    if (const auto kind = KindOfWav(bytes)) return Wav(bytes, *kind);
     if (bytes.substr(0, 4) == "OggS") return Vorbis(bytes);
     return std::nullopt;
 }
